In the sidebar, a meeting can only be deleted through the list's context menu, which is awkward for anyone who moves through the meetings with the keyboard. Pressing the Delete key while the meeting list has the focus should open the usual "Delete recording?" confirmation for the current meeting. It should do nothing when no meeting row is current or while a menu is open, and holding the key down should not ask repeatedly. Delete must keep its normal meaning in the search field. The context menu's Delete entry should show the key, so that users can discover it.

The list's handler for `customContextMenuRequested` finds the meeting under the pointer, copies its id, shows a menu with a single "Delete" entry and, when that entry is chosen, looks the meeting up in the library again and calls `requestDelete()`. Nothing in this path reacts to a key press. Someone who has reached a meeting with the arrow keys therefore has to go through the context menu to remove it, although the list already knows which row is current.

The row to act on should be the list's `currentIndex()`, not the library's selected meeting. The two normally agree, because the list follows the library's selection. They differ when a search hides the selected meeting: the library keeps its selection, but the list has no row for it. Deleting something the user cannot see in the list would be a nasty surprise, so I go by the row. `meetingAt()` returns null for a header row or a row out of range, and an invalid index has row -1, so one null check covers the cases where no meeting is current.

I use a `QShortcut` owned by `list_` with the context `Qt::WidgetShortcut`. Handling the key in the list's own `keyPressEvent` would mean changing another class and giving it a way to report the request, while the confirmation belongs to this view. The default shortcut context would cover the whole window, and the key could then ask for a deletion while the focus is on some other control. Restricting it to the list also leaves Delete in the search field to the text being edited. I name `Qt::Key_Delete` explicitly and avoid the standard sequence `QKeySequence::Delete`, because on some platforms the latter probably brings further combinations that nobody asked for.

Both entry points need the same last step, which is to find the library's entry by id and hand it to `requestDelete()`. I move the menu's loop into a local lambda, `askToDelete`, that both handlers capture. A private member function would be the obvious alternative, but it needs a declaration in the header, and a lambda is enough for two users in the same constructor. The menu still copies the id before `menu.exec()`, which matters because the library can change while the menu runs its own event loop. The key handler runs no event loop between reading the row and the lookup, so it can pass `row->id` directly.

Two details of the key need care. Auto-repeat is switched off, so holding Delete counts as one request instead of opening and replacing confirmations. An open menu is the other case: the list may still count as the focus widget while a popup is showing, so the shortcut could fire behind it. The handler therefore returns early when `QApplication::activePopupWidget()` is set, and the choice stays with the menu.

A shortcut that nobody can see is hardly useful, so the menu's "Delete" action gets the same key and is told to show it in context menus. The key is defined once as `kDeleteKey`, which keeps the hint and the real shortcut from drifting apart. The action's text stays "Delete", so code that finds the entry by its text still works.

As an example, take a list with a day header in row 0 and meetings in rows 1 and 2, where row 2 is current and the list has the focus. Today pressing Delete reaches no handler here and no confirmation opens. With the shortcut, `meetingAt(2)` yields the second meeting, its id is found in the library and `requestDelete()` opens the confirmation for it. If a search leaves no current row, the row is -1, `meetingAt(-1)` is null and the key does nothing.

A test should focus the list, make a meeting current, send the key and check that `deleteConfirmation()` is non-null while the library still holds the meeting. Further cases should send the key with no current row and with the search field focused, and expect `deleteConfirmation()` to stay null. Shortcuts depend on the focus, so such a test probably needs the window shown and activated first. The menu path deserves one check too, since its lookup now goes through the shared lambda.

@@ -27,7 +27,9 @@
 #include "views/recording_controls.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -43,6 +46,10 @@
 namespace tandro {
 
 namespace {
+
+// Asks to delete the current meeting while the list has the focus; the context menu shows it beside
+// its "Delete" entry.
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
 
 // A button whose label is a child widget (the lockup, the initials badge).
 class WrapperButton : public QAbstractButton {
@@ -292,7 +299,17 @@
             }
         }
     });
-    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Opens the delete confirmation for the library's entry with `id`, if there still is one. Shared
+    // by the context menu and the Delete key.
+    const auto askToDelete = [this](const QUuid& id) {
+        for (const Meeting& meeting : env_.library->meetings()) {
+            if (meeting.id == id) {
+                requestDelete(meeting);
+                return;
+            }
+        }
+    };
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, askToDelete](const QPoint& pos) {
         // Between or below the rows indexAt() gives an invalid index, whose row is -1. Without a
         // meeting for the row no menu opens.
         const Meeting* row = model_->meetingAt(list_->indexAt(pos).row());
@@ -303,15 +320,26 @@
         const QUuid id = row->id;
         QMenu menu(this);
         QAction* remove = menu.addAction(QStringLiteral("Delete"));
+        // Only a hint: the key itself is handled by the list's shortcut below.
+        remove->setShortcut(QKeySequence(kDeleteKey));
+        remove->setShortcutVisibleInContextMenu(true);
         // `pos` is in the viewport's coordinates, hence the mapping through it. A menu closed
         // without a choice returns null, which differs from `remove` and ends here too.
         if (menu.exec(list_->viewport()->mapToGlobal(pos)) != remove) return;
-        for (const Meeting& meeting : env_.library->meetings()) {
-            if (meeting.id == id) {
-                requestDelete(meeting);
-                return;
-            }
-        }
+        askToDelete(id);
+    });
+    // The key counts only while the list itself has the focus, so Delete in the search field goes on
+    // editing the text. Holding it down asks once.
+    auto* deleteShortcut = new QShortcut(QKeySequence(kDeleteKey), list_);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, [this, askToDelete] {
+        // The list can keep the focus behind an open menu; the choice is the menu's then.
+        if (QApplication::activePopupWidget()) return;
+        // Goes by the current row, not by the library's selection: a selected meeting that the
+        // search has filtered out is not on screen and must not be offered for deletion.
+        const Meeting* row = model_->meetingAt(list_->currentIndex().row());
+        if (row) askToDelete(row->id);
     });
     // Rows show their meeting's own values: a changed meeting needs a new row.
     connect(&library, &MeetingLibrary::meetingsChanged, delegate_, &MeetingListDelegate::forgetRows);
